The tests of the stock key leave gaps. The arrival test has no case where only the category or only the brand differs. The check that a removal under another key takes nothing varies the warehouse alone, and does not make sure that there is a row in stock to spare. Cover category and brand on arrival, and check each of the eight key columns on removal against a row that is really held.

A stock row is identified by the eight columns of StockKey: ch, ys, lb, pp, gg, pz, ghs and ck. The arrival cases change one value at a time, but between colour and configuration nothing changes lb or pp. If the lookup behind an arrival stopped comparing the category, goods of two categories under one code would merge into one row, and these cases would still pass.

The removal check has a worse problem. It copies key, sets ck to 二号仓 and expects found to be false, but nothing between the end of the loop and that expectation puts a row in stock. It therefore depends on what the last pass of the loop leaves behind, and that pass probably takes the whole row. On an empty kcfx, removeLineFromStock reports found as false for any key, so the expectation holds even if the warehouse is not compared at all. It also says nothing about the other seven columns.

For arrivals, I add a category case with 电话机 and a brand case with 其他品牌, in the same form as their neighbours. I choose 电话机 because it is counted by quantity: a tracked category such as 手机 would also bring a serial row into a test that is only about stock rows. For removals, I clear kcfx and post first and second again, so the check no longer depends on the loop. A small table then pairs each StockKey member with a differing value, and the warehouse keeps 二号仓. Eight hand-written copies of the key would do the same, but a pointer to member keeps each case on one line and makes a forgotten column easy to spot.

Checking found alone is not enough, because a removal could report false and still change the row. After each attempt I look the row up by its real key and expect 3 pieces worth 280, which is what the two posted lines merge into. This also proves that the row was there to be spared. Since no attempt may change it, one setup serves all eight keys, and the what text names the column in any failure. If the row is missing, ASSERT_TRUE stops the test before the optional is dereferenced.

Suppose that a removal ignored ck. With an empty kcfx, the present check asks for one piece at 二号仓, gets found false and passes. With the new setup, the same request would reach the held row, so found would be true and sl would drop from 3 to 2, and both expectations would fail with "warehouse". Similarly, if arrivals ignored lb, the 电话机 line would merge into the row of the base line, and the row count would probably come out one short in the "category" case. The declared behaviour of StockKey and removeLineFromStock already meets these expectations, so only the tests need to change.

@@ -60,6 +60,8 @@
     };
     with("code", [](Case& c) { c.line.ch = QStringLiteral("P02"); });
     with("colour", [](Case& c) { c.line.ys = QStringLiteral("白色"); });
+    with("category", [](Case& c) { c.line.lb = QStringLiteral("电话机"); });
+    with("brand", [](Case& c) { c.line.pp = QStringLiteral("其他品牌"); });
     with("configuration", [](Case& c) { c.line.pz = QStringLiteral("高配"); });
     with("model", [](Case& c) { c.line.gg = QStringLiteral("BL-4C"); });
     with("supplier", [](Case& c) { c.header.ghs = QStringLiteral("乙"); });
@@ -118,9 +120,34 @@
         EXPECT_EQ(row->je, yuan(280) - c.taken) << c.what;
         EXPECT_EQ(row->dj, c.dj) << c.what;
     }
-    StockKey other = key;
-    other.ck = QStringLiteral("二号仓");
-    EXPECT_FALSE(removeLineFromStock(db(), other, 1).found);
+    // With the row in stock, a key that differs in any one column neither finds nor changes it.
+    db().execute(QStringLiteral("DELETE FROM kcfx"));
+    postLineToStock(db(), first, h);
+    postLineToStock(db(), second, h);
+    struct OtherKey {
+        const char* what;
+        QString StockKey::*column;
+        QString value;
+    };
+    const OtherKey others[] = {
+        {"code", &StockKey::ch, QStringLiteral("P02")},
+        {"colour", &StockKey::ys, QStringLiteral("白色")},
+        {"category", &StockKey::lb, QStringLiteral("电话机")},
+        {"brand", &StockKey::pp, QStringLiteral("其他品牌")},
+        {"model", &StockKey::gg, QStringLiteral("其他型号")},
+        {"configuration", &StockKey::pz, QStringLiteral("高配")},
+        {"supplier", &StockKey::ghs, QStringLiteral("乙")},
+        {"warehouse", &StockKey::ck, QStringLiteral("二号仓")},
+    };
+    for (const OtherKey& o : others) {
+        StockKey other = key;
+        other.*(o.column) = o.value;
+        EXPECT_FALSE(removeLineFromStock(db(), other, 1).found) << o.what;
+        const auto row = FindStockRow(db(), key);
+        ASSERT_TRUE(row) << o.what;
+        EXPECT_DOUBLE_EQ(row->sl, 3) << o.what;
+        EXPECT_EQ(row->je, yuan(280)) << o.what;
+    }
 }
 
 // Goods put back: a row made again carries the origin's number, date, handler, note,
